The version ordering tests would still pass if `operator<` on `PackageVersion` were never true, and `operator==` is not checked directly. Make both operators' results tested against the expected order, so that a broken operator fails a test instead of silently misordering sorted containers.

The loop over the `OrderCase` table checks only `PackageVersion::Compare`, in both directions. `operator<` is exercised in the axiom loops, but those checks are all implications or negations. If `operator<` always returned false, `EXPECT_FALSE(a < a)` and `EXPECT_FALSE(a < b && b < a)` would hold, and the transitivity check would hold because its premise is never true. `abEquivalent` would be true for every pair, so the equivalence check built on it would presumably pass as well. The axioms say what shape the relation has, but not which relation it is.

The table rows already carry an independent expected sign, so I reuse them for the operators. For a row such as `1.0~rc1` against `1.0` with `expected` -1, the present lines require `Compare` to give -1 and 1, and a constant-false `operator<` goes unnoticed. Under the new lines `a < b` must be true, `b < a` false and `a == b` false, so that operator fails on the first of these. For a row such as `010` against `10` with `expected` 0, both `<` results must be false and `==` must be true in either order.

I also want the operators tied to `Compare` inside the pair loop of the axiom test, because that loop covers pairs the `OrderCase` rows cannot express: a row holds two texts, so it has no way to name `Lowest()` or `Highest()`. Relying on this alone would be weaker, since it only shows that the operators agree with `Compare`, not that the shared answer is right. The fixed expectations supply that part.

The header defines `operator<` as `Compare(a, b) < 0` and `operator==` as `Compare(a, b) == 0`, so the new checks follow from the declared behaviour and need no change elsewhere. The existing assertions stay as they are. In the table loop, the operator failures print both texts, so a failing row can be identified.

@@ -180,6 +180,16 @@
         << std::string(c.a, c.a + wcslen(c.a)) << " vs " << std::string(c.b, c.b + wcslen(c.b));
     EXPECT_EQ(PackageVersion::Compare(c.b, c.a), -c.expected)
         << std::string(c.b, c.b + wcslen(c.b)) << " vs " << std::string(c.a, c.a + wcslen(c.a));
+    // The operators answer to the same table. The ordering axioms alone would also hold for an
+    // operator< that is never true.
+    const PackageVersion a(c.a);
+    const PackageVersion b(c.b);
+    const std::string pair =
+        std::string(c.a, c.a + wcslen(c.a)) + " vs " + std::string(c.b, c.b + wcslen(c.b));
+    EXPECT_EQ(a < b, c.expected < 0) << pair;
+    EXPECT_EQ(b < a, c.expected > 0) << pair;
+    EXPECT_EQ(a == b, c.expected == 0) << pair;
+    EXPECT_EQ(b == a, c.expected == 0) << pair;
   }
 }
 
@@ -243,6 +253,11 @@
     EXPECT_FALSE(a < a) << "irreflexive";
     for (const PackageVersion& b : versions) {
       EXPECT_FALSE(a < b && b < a) << "asymmetric";
+      // The axioms do not say which order it is, so hold both operators to Compare as well. This
+      // includes the open ends, which a table of texts cannot name.
+      const int order = PackageVersion::Compare(a, b);
+      EXPECT_EQ(a < b, order < 0) << "operator< agrees with Compare";
+      EXPECT_EQ(a == b, order == 0) << "operator== agrees with Compare";
       for (const PackageVersion& c : versions) {
         EXPECT_TRUE(!(a < b && b < c) || a < c) << "transitive";
         const bool abEquivalent = !(a < b) && !(b < a);
